Pressing Cancel in the backup window says that no backup was made, yet two traces stay behind: the empty dated folder that was created when the location was chosen, and the stored backup location, which now points at that folder instead of at the last backup. Cancelling should remove the dated folder if it is empty and bring back the location stored before. The same should happen when the window is dismissed with Escape or its close button, or when another location is chosen before OK. A folder that holds files must stay, and the existing message must not change.

StartBackup does its work before the user has confirmed anything. Once a folder is chosen, it calls Backups::MakeTargetFolder, which creates the dated folder on disk, and then writes that path to the settings under Keys::BackupPathWrite. Only after that does it show the window with OK and Cancel. BtnCancelClick shows "Er is geen backup gemaakt." and hides the window, so both the folder and the setting survive a cancelled backup.

The stored location matters more than the stray folder. The next StartBackup takes its browser start folder from it, and the restore window probably starts from it too. After a cancelled backup it names an empty folder, while the last real backup lies somewhere else. The user then has to remember where that was.

One way out is to postpone creating the folder and writing the setting until OK. I decide against it, because SchrijfBackup reads its target again from the stored location, and the window is meant to show a target that already exists. Callers can also observe both effects as soon as StartBackup returns true. Keeping that sequence and undoing it on cancel leaves the successful path as it is.

To undo the setting, the form has to remember the location that was stored before. The class declaration should stay as it is, so I keep the value in a dynamic property on the form. Its presence also tells me whether a prepared backup is still waiting. An empty QString in a QVariant is still valid, so a first backup with no stored location is recorded correctly as well. Restoring then writes an empty text, which equals the default of that key, so later reads give what they gave before.

For the folder I rely on QDir::rmdir, which refuses a folder that is not empty. That covers the case where the user already made a backup today and starts a second one into the same dated folder: the files keep it in place. I don't distinguish an empty dated folder that existed earlier from one just created, since neither holds anything to lose. I remove the dated level only; the folder above it may be the user's own, so it stays even when it is empty.

The window is not modal, so other parts of the program can run while it waits, and one of them may store a different backup location. For that reason the old value is written back only when the setting still equals the target this form prepared. Otherwise the newer choice wins, and only the empty folder goes.

Cancel is not the only way to dismiss the window. Escape and the title bar's close button go through QDialog's reject, which emits rejected and never reaches BtnCancelClick. I connect that signal to the same cleanup, without adding a message, because those routes show none from this handler today. Plain hide() does not emit rejected, so hiding after OK does not trigger the cleanup. BtnOKClick also clears the property before the copy starts, so a later cancel cannot undo a backup that the user confirmed.

StartBackup can also run again while the window is still waiting. In that case I create the new folder first and drop the earlier preparation afterwards, provided the two paths differ. This order matters if the user picks the waiting dated folder itself as the new location: by then it contains the new levels, so rmdir leaves it alone. Dropping the earlier preparation also brings back the location from before it, and that is the value recorded for the new one. When both paths are the same, the recorded value is simply kept, so it is never replaced by the prepared target.

As an example, suppose the setting holds /home/user/usb/2026-05-01/ and the chosen location leads to a new folder ending in 2026-05-08/. Today, after Cancel, the 2026-05-08 folder exists and is empty, and the setting names it. With the cleanup, the folder is gone and the setting reads /home/user/usb/2026-05-01/ again. If the 2026-05-08 folder already held a file from this morning, it and the file stay, and the setting still returns to what it was before StartBackup.

Tests should pin down Cancel after a successful StartBackup, checking the folder, the setting and the unchanged message. A second case should put a file into the target first, and a third should call reject() instead of pressing the button. I would also cover two StartBackup calls with different locations followed by Cancel, which must restore the location from before the first call, and OK followed by Cancel, which must leave the setting alone. The existing assertions on what StartBackup returns are unaffected, because neither its return value nor its early exit changes.

@@ -3,8 +3,10 @@
  * target folder from it and today's date, stores that folder in the settings and shows the window
  * without blocking. OK then runs SchrijfBackup under a busy cursor: it copies the files from the
  * source folder, fills the hidden message list with the report lines, shows a timed summary and
- * writes the listing of copied files into the target. Cancel only reports that nothing was made,
- * and both buttons hide the window, which stays alive for the next use.
+ * writes the listing of copied files into the target. Cancel removes the dated folder when it is
+ * empty, puts the location stored before back and reports that nothing was made; closing the
+ * window otherwise does the same without the report. Both buttons hide the window, which stays
+ * alive for the next use.
  */
 #include "maintenance/SchrijfBackup.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,24 @@
     if (!target.endsWith(u'/'))
         target += u'/';
     return target;
+}
+
+// The form's dynamic property with the location that was stored before StartBackup. It is set only
+// while a prepared backup waits for OK.
+constexpr char PreviousLocation[] = "PreviousLocation";
+
+// Undoes what StartBackup prepared for `target`: the dated folder and the stored location. Does
+// nothing when no backup is waiting.
+void dropPreparedBackup(QObject& form, const QString& target) {
+    const QVariant previous = form.property(PreviousLocation);
+    if (!previous.isValid())
+        return;
+    form.setProperty(PreviousLocation, QVariant());
+    // rmdir refuses a folder that holds anything, so an earlier backup of the same day stays.
+    QDir().rmdir(target);
+    // A location that was stored by something else in the meantime is left alone.
+    if (Store::readText(Keys::BackupPathRead) == target)
+        Store::writeText(QString::fromLatin1(Keys::BackupPathWrite.name), previous.toString());
 }
 
 } // namespace
@@ -44,6 +65,8 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &TSchrijfBackupForm::BtnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TSchrijfBackupForm::BtnCancelClick);
+    // Escape and the title bar's close button do not pass through BtnCancelClick.
+    connect(this, &QDialog::rejected, this, [this] { dropPreparedBackup(*this, m_target); });
 }
 
 bool TSchrijfBackupForm::StartBackup() {
@@ -60,8 +83,17 @@
     // A cancelled browser or a blank choice leaves the window hidden and the settings untouched.
     if (!Ui::instance().browse(request, chosen) || chosen.trimmed().isEmpty())
         return false;
-    m_target = Backups::MakeTargetFolder(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()) + u'/',
-                                         Clock::today());
+    const QString folder = Backups::MakeTargetFolder(
+        QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()) + u'/', Clock::today());
+    // A backup still waiting for OK gives way to this one. The new folder is made first: it may lie
+    // inside the waiting one, which then is not empty and stays.
+    if (folder != m_target)
+        dropPreparedBackup(*this, m_target);
+    m_target = folder;
+    // Still set when the same folder was chosen again; the location from before the first choice
+    // is the one to go back to.
+    if (!property(PreviousLocation).isValid())
+        setProperty(PreviousLocation, Store::readText(Keys::BackupPathRead));
     m_labelPath->setText(m_target);
     Store::writeText(QString::fromLatin1(Keys::BackupPathWrite.name), m_target);
     show();
@@ -72,6 +104,8 @@
 
 void TSchrijfBackupForm::BtnOKClick() {
     LogScope log("SchrijfBackupForm", "BtnOKClick");
+    // Confirmed: the folder and the stored location are no longer undone.
+    setProperty(PreviousLocation, QVariant());
     {
         // The busy cursor ends with this scope, before the window hides.
         const BusyCursor busy;
@@ -82,6 +116,7 @@
 
 void TSchrijfBackupForm::BtnCancelClick() {
     LogScope log("SchrijfBackupForm", "BtnCancelClick");
+    dropPreparedBackup(*this, m_target);
     Ui::instance().showTimedMessage(10000, QStringLiteral("Er is geen backup gemaakt."), QString(),
                                     callerRect());
     hide();
